In the playlist window, dragging a row with a plain press works only as far as the rows on screen. Once the pointer passes the top or bottom edge of the rows, the dragged row stops, so moving an entry across a long list takes several drags with scrolling in between. While the button stays down and the pointer is past either edge, the row should keep moving that way with the list scrolling along, faster when the pointer is further out. It should stop at the first or last entry, and when the drag ends. Ctrl and Shift presses stay as they are.

A plain press on a row calls `Table().SelectOnly(row)` and the form then treats the mouse as a `Drag::Rows` drag. From there the row moves only in the `Drag::Rows` case of `OnMouseMove`. That case asks `RowAt(y)` for the row under the pointer and calls `Table().SwapRows(row)` when the result differs from `FirstSelected()`. `RowAt` gives -1 outside the rows, and the case requires `row >= 0`, so a pointer past the top or bottom edge does nothing. Nothing in the case scrolls either, so one drag reaches only as far as the visible rows, unless the list is scrolled some other way.

Take 30 entries with rows 13 pixels high, 10 of them visible and row 0 at the top. The user presses row 9 and pulls the pointer 20 pixels below the bottom edge. Today `RowAt` returns -1 for every move there, and the entry stays at row 9 however long the button is held. To bring it to the end of the list, the user has to drop it, scroll and pick it up again.

Reacting in `OnMouseMove` alone would not be enough. A pointer that rests below the list sends no further moves, so the user would have to wiggle the mouse to keep the row going. A timer fits better, because the row then moves on while the hand is still. I start it in the branch of the press that selects a single row, and a new `WM_TIMER` case handles each tick, 100 ms apart.

I considered starting the timer only when a move leaves the rows. `SetTimer` with an id that is already running restarts the interval, so a pointer in constant motion outside the list would keep putting the tick off. Avoiding that would need a stored flag, and therefore a new member in the class. Starting at the press needs no extra state. A tick that finds the pointer inside the rows does nothing, and the timer lives only as long as the button is held.

The tick reads the pointer with `GetCursorPos` and `ScreenToClient`, as no mouse message accompanies it. A small helper turns the vertical position into a signed number of rows: 0 inside the area, 1 for the first row height past an edge, and one more for each further row height, up to 4. The sign gives the direction. At 13 pixels per row, the bottom edge itself gives 1, and 13 pixels further down gives 2. Above the area, the last pixel before the top gives -1, and 13 pixels above that pixel gives -2. With four rows per tick the fastest pace is about 40 rows a second, which makes long lists practical.

In the example, 20 pixels below the edge gives a step of 2. The first tick moves the entry from row 9 to row 11, and `EnsureVisible(11)` makes row 2 the top row. The next tick takes it to row 13. When the entry is at row 29, `std::clamp` limits the target to row 29, and from there each tick returns without changing anything. Dragging upwards works the same way and ends at row 0.

I move the row by neighbouring swaps and not by one swap to the target. `SwapRows` exchanges two rows, so one exchange between rows 9 and 11 would throw the entry from row 11 back to row 9, in front of row 10. Swapping with row 10 and then with row 11 lets both entries move up one place and keep their order. This relies on the selection travelling with the swapped row, which the existing comparison with `FirstSelected()` in the move case already assumes.

The timer starts only for the plain press. After a Ctrl or Shift press several rows can be selected, and the swap works from the first selected one. If that row's neighbour is also selected, repeated ticks would probably exchange the same two entries back and forth. The existing comment already says that the pressed row alone is the one a drag carries, so I keep to that case and leave the other two presses unchanged.

Stopping belongs in `WM_CAPTURECHANGED`. Another window taking the capture arrives there, and so do the form's own `ReleaseCapture` calls, as the comment in that case says. `KillTimer` does no harm when no timer is running. Because a tick might still be waiting at that moment, the handler also returns at once unless `drag_` is `Drag::Rows`. It gives up as well when no favourite is shown or no row is selected, since the list could change during the drag. A timer message with another id goes on to `SkinnedWindow::OnMessage`. Whether that base class uses the same id for a timer of its own still has to be checked.

A test should press a visible row, place the real cursor below the window and let the messages run. It should then check that the entry has moved down, that the entries it passed keep their order, and that `kMsgQueryRows` finds the moved row on screen. A second test should do the same upwards and check the stop at row 0. Further checks should confirm that a pointer resting inside the rows changes nothing, and that nothing moves after the release or after the capture is lost.

@@ -4,7 +4,8 @@
  * what the mouse is doing. After a change, Changed, InvalidateRows or RefreshLabels bring scroll
  * position, labels and picture into line. tiles_ decides the full size, and LayOut derives the
  * rest from it. The window is created off screen; Unpark and ApplySkin place and show it. After a
- * message to the host the form may be gone, which Tell and TellPath report.
+ * message to the host the form may be gone, which Tell and TellPath report. A timer runs only while
+ * a single pressed row is dragged; it moves the row on when the pointer is past the rows' edge.
  */
 #include "skinplugin/playlist/list_form_win.h"
 
@@ -41,8 +42,24 @@
 constexpr int kCursorPtbar = 13;
 constexpr int kCursorPwsnorm = 16;
 
+// The timer of a row's drag: it runs from the press until the capture goes. Each tick moves the
+// row on by at most kRowDragMaxStep rows.
+constexpr UINT_PTR kRowDragTimer = 4;
+constexpr UINT kRowDragMs = 100;
+constexpr int kRowDragMaxStep = 4;
+
 RECT Win(const pl::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 COLORREF Colour(pl::ColourValue v) { return static_cast<COLORREF>(v); }
+
+// How far a dragged row moves on in one tick: negative with the pointer above `area`, positive
+// with it below, 0 inside. The first row height past the edge counts 1 and each further one adds
+// 1: with rows 13 high, 20 pixels below the bottom gives 1 + 20 / 13 = 2.
+int RowsPastEdge(int y, const pl::Rect& area, int row_height) {
+  int rows = 0;
+  if (y < area.top) rows = -1 - (area.top - 1 - y) / row_height;
+  if (y >= area.bottom) rows = 1 + (y - area.bottom) / row_height;
+  return std::clamp(rows, -kRowDragMaxStep, kRowDragMaxStep);
+}
 
 // Copies a piece 1:1 into its place, cut to the place (and to the sheet).
 void Copy(HDC dc, HDC sheet, int sheet_w, int sheet_h, pledit::Id id, const pl::Rect& to,
@@ -679,6 +696,7 @@
       // calls arrive here too, so this must do no harm after a normal release.
       if (outline_drawn_) DrawOutline();
       drag_ = Drag::None;
+      KillTimer(hwnd(), kRowDragTimer);  // does nothing when no row was dragged
       Table().drag_flag = false;
       if (thumb_pressed_) {
         thumb_pressed_ = false;
@@ -714,6 +732,27 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_TIMER: {
+      if (wparam != kRowDragTimer) return SkinnedWindow::OnMessage(message, wparam, lparam);
+      const pl::Favourite* f = Table().shown();
+      // A tick may still be waiting when the drag has just ended.
+      if (drag_ != Drag::Rows || !f) return 0;
+      // A pointer at rest sends no moves, so its place is asked for here.
+      POINT p{};
+      GetCursorPos(&p);
+      ScreenToClient(hwnd(), &p);
+      const int step = RowsPastEdge(p.y, RowsArea(), RowHeight());
+      const int from = f->FirstSelected();
+      if (step == 0 || from < 0) return 0;
+      const int to = std::clamp(from + step, 0, f->count() - 1);
+      if (to == from) return 0;  // at the first or last row already
+      // One neighbour after the other, so the rows passed on the way keep their order.
+      const int way = to > from ? 1 : -1;
+      for (int row = from; row != to; row += way) Table().SwapRows(row + way);
+      EnsureVisible(to);
+      InvalidateRows();
+      return 0;
+    }
     case WM_ACTIVATE:
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
@@ -854,6 +893,9 @@
         } else {
           // The pressed row alone: the one a drag carries.
           Table().SelectOnly(row);
+          // Started here and not when the pointer leaves the rows: setting it again at each move
+          // would put the tick off for as long as the mouse moves.
+          SetTimer(hwnd(), kRowDragTimer, kRowDragMs, nullptr);
         }
       } else {
         Table().SelectAll(false);
@@ -970,6 +1012,7 @@
     }
     case Drag::Rows:
       if (Table().drag_flag) {
+        // Past the top or bottom edge RowAt gives -1; there the timer moves the row on.
         const int row = RowAt(y);
         const pl::Favourite* f = Table().shown();
         // Moves within the row that is already selected do nothing; a swap happens when the
